Simplify how openSession prepares the argument list and the environment for the program it starts. Today it builds two null-terminated pointer lists by hand, interleaved with the ZELV_ROOT replacement, and the rule about how long the strings must live is stated for only one list. The preparation should read clearly and state that rule once for both lists. Sessions must start with the same arguments and environment as now.

openSession needs two arrays in the form execve expects: pointers to writable characters, ended by a null pointer. Today it builds av and ev separately, each with its own loop and its own final push_back(nullptr). Between the two, it also decides what the environment contains: it creates rootVar, skips inherited entries that start with "ZELV_ROOT=" and appends the new one. The content of the lists is therefore mixed with their format. The comment on lifetime covers only argv, although ev depends on rootVar in the same way.

I separate these two concerns. pointerList turns any vector of strings into the null-terminated list, and sessionEnvironment returns the environment as strings, so both lists go through the same conversion. This means the inherited entries are copied into strings, where ev currently points straight at the entries of environ. The cost is small next to starting a process, and in return argv and env each own all the text their lists refer to. I considered calling setenv for ZELV_ROOT instead, but in the parent that would alter the test's own environment, and in the child it would add allocation after the fork. Both helpers do their work before forkpty, as the present code does.

Lifetime is the point that needs care. A short string can keep its characters inside the string object, so moving or reallocating the strings could leave the pointers dangling. pointerList therefore takes a non-const reference: data() then gives char*, and a temporary vector cannot be passed by mistake. That is why env is a named local in openSession, next to argv. Returning the vector from sessionEnvironment is safe, because the pointers are taken only once env holds the strings. The comment about leaving the strings unchanged moves to pointerList, where it applies to both lists.

As an example, take the inherited entries PATH=/bin, ZELV_ROOT=/old and TERM=xterm, with root equal to /tmp/r. The present lines make ev point to PATH=/bin, TERM=xterm and ZELV_ROOT=/tmp/r, followed by the null pointer. The new lines give the same three texts in the same order with the same terminator. An entry such as ZELV_ROOTS=x is kept in both cases, because its tenth character is S and not the equals sign. For exe /b/clnt and the single argument -v, av holds two pointers and the null pointer both before and after.

The signature of openSession does not change, so callers need no adjustment, and both helpers sit in an unnamed namespace because nothing outside needs them. The tests that open sessions already depend on ZELV_ROOT and the arguments arriving correctly, so they probably cover the usual path. A direct check could start a program that prints its environment while the test itself has ZELV_ROOT set, and expect exactly one ZELV_ROOT entry, carrying the new root.

@@ -13,6 +13,28 @@
 extern char** environ;
 
 namespace systest {
+
+namespace {
+
+// The null-terminated pointer list that execve takes. The pointers refer into strings, which must
+// stay unchanged until execve.
+std::vector<char*> pointerList(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (auto& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// The environment of the test with ZELV_ROOT set to root.
+std::vector<std::string> sessionEnvironment(const std::string& root) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "ZELV_ROOT=", 10) != 0) env.emplace_back(*e);
+    env.push_back("ZELV_ROOT=" + root);
+    return env;
+}
+
+}  // namespace
 
 // The blocking waitpid after the kill leaves no zombie. Once waitExit has set reaped, the pid may
 // belong to another process, so it is not signalled again.
@@ -99,16 +121,9 @@
     s->prompt = prompt;
     std::vector<std::string> argv{exe};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> av;
-    // These pointers refer into argv's strings, which must stay unchanged until execve.
-    for (auto& a : argv) av.push_back(a.data());
-    av.push_back(nullptr);
-    std::string rootVar = "ZELV_ROOT=" + root;
-    std::vector<char*> ev;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ZELV_ROOT=", 10) != 0) ev.push_back(*e);
-    ev.push_back(rootVar.data());
-    ev.push_back(nullptr);
+    std::vector<char*> av = pointerList(argv);
+    std::vector<std::string> env = sessionEnvironment(root);
+    std::vector<char*> ev = pointerList(env);
     s->pid = forkpty(&s->master, nullptr, nullptr, nullptr);
     if (s->pid == 0) {
         // The test ignores SIGPIPE; the session starts with the default.
